The tests for the exception and the reader slots stop short of what the library promises. Nothing checks assigning one UnitException from another that stays in use, moving one, or actually catching one as std::runtime_error. Nothing checks that a null reader is refused while the slots are still empty, that registering a unit reader leaves the SyPhysical slot empty, or that a later SyPhysical reader replaces an earlier one. Please cover these cases, so that a regression in any of them fails a test. Library behaviour and the existing checks should stay as they are.

The exception test assigns from a temporary, `assigned = UnitException(original)`, which selects the move assignment operator. Copy assignment from a named exception is therefore not exercised there, and neither is an explicit move construction. UnitException declares all of these members itself, and its header states that both assignments copy the message. A mistake in one of the untested members would go unnoticed by this test.

The comment in that test also claims more than the code shows. It says that reading `what()` through a `std::runtime_error` reference checks that the class can be caught as that base, but nothing is thrown at that point. The reference does prove the conversion. Hosts, however, rely on a real throw and a handler for the standard type, so I want to throw one. `MessageOf` already takes the error type as a template argument, so `MessageOf<std::runtime_error>` around a lambda that throws `UnitException("thrown")` must give "thrown". If the handler did not match, the exception would escape the helper and fail the test.

For the copy and move members I prefer a separate test to a longer version of the existing one. The existing test is about the message being independent of the string it is built from, while the new one is about the message being independent between exceptions. In the new test `original` starts as "first", is copied by construction and by assignment, and is then overwritten with "changed". Both copies must still read "first". If a copy shared mutable state with its source, it would read "changed" instead.

Move assignment needs a deliberate decision. Normally a test should not look at an object after it has been moved from, because its value is unspecified. Here the header promises that the assignment copies, so after `moveAssigned = std::move(copyAssigned)` both objects must read "first". I state the reason in the comment above the test, because the check would otherwise look like an accident. The header makes no such promise for move construction, so there I check only the new object and leave the source alone.

Both move operations are declared `noexcept`, and a `static_assert` on the two type traits records that. It costs nothing at run time, and it catches a dropped specifier when the test is built. The traits need `<type_traits>` and `std::move` needs `<utility>`. I include both directly, although the shared test header already brings them in.

The reader slots have a similar gap. The getters are checked while empty, but the setters are never given null, even though both are documented to throw UnitException for it. I place the null calls after the empty-slot checks and before any registration. There the expected state is unambiguous: each setter throws, and each getter then refuses with the same text as before. The header does not give the text of the null refusal, so I check only the exception type and do not guess at wording.

The message of the SyPhysical slot is now needed three times, so it becomes a named constant, `missingPhysical`, beside the existing `missing`. Its wording stays exactly the same, including the advice to use `UnitService.UnitReader` to set a SyPhysical reader. That advice makes one more case worth pinning down: after `&first` and `&second` have gone into the unit reader slot, the SyPhysical getter must still refuse with `missingPhysical`. If the two slots shared storage or one setter filled both, the present sequence could miss it, because it registers `&physical` before it reads either slot.

The comment above the registrations speaks of two in a row, but only the unit reader slot gets two. With a single `physical` object, a setter that kept its first reader and ignored later ones would pass today, because the getter would return `&physical` either way. With `firstPhysical` and `secondPhysical` registered in turn, the same faulty setter returns `&firstPhysical`, and the comparison with `&secondPhysical` fails.

The slots are process-wide, so order matters. The new slot checks belong inside the existing test and not in a sibling, because a second test that needs empty slots would depend on running before this one in a shared process. The exception test touches no slot, so it can stand anywhere. The existing assertions keep their meaning, and the final unit reader check still expects `&second`, now after two SyPhysical registrations as well.

@@ -4,6 +4,8 @@
 #include <units/LibProperties.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using namespace Orv::Pim::Core::Service::Units;
 using namespace orv_testing;
@@ -19,12 +21,36 @@
     UnitException assigned("other");
     assigned = UnitException(original);
 
-    // Reading what() through a std::runtime_error reference checks that the class can be caught
-    // and read as that standard base.
+    // Throwing one checks that the class can be caught as std::runtime_error, and reading what()
+    // through a reference to that standard base checks that it can be read as one.
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { throw UnitException("thrown"); }), "thrown");
     const std::runtime_error& base = assigned;
     EXPECT_STREQ(base.what(), "first");
     // The exception given beside a message is not used.
     EXPECT_STREQ(UnitException("outer", std::logic_error("inner")).what(), "outer");
+}
+
+// The message goes along in each construction and assignment. The class promises that both
+// assignments copy it, so even an exception that was moved from by assignment keeps its message.
+TEST(UnitException, CarriesItsMessageThroughCopiesAndMoves) {
+    UnitException original("first");
+    const UnitException copied(original);
+    UnitException copyAssigned("other");
+    copyAssigned = original;
+    // A copy that shared its message with `original` would read "changed" from here on.
+    original = UnitException("changed");
+    EXPECT_STREQ(original.what(), "changed");
+    EXPECT_STREQ(copied.what(), "first");
+    EXPECT_STREQ(copyAssigned.what(), "first");
+
+    UnitException moveAssigned("other");
+    moveAssigned = std::move(copyAssigned);
+    EXPECT_STREQ(moveAssigned.what(), "first");
+    EXPECT_STREQ(copyAssigned.what(), "first");
+    const UnitException moved(std::move(moveAssigned));
+    EXPECT_STREQ(moved.what(), "first");
+    static_assert(std::is_nothrow_move_constructible_v<UnitException> &&
+                  std::is_nothrow_move_assignable_v<UnitException>);
 }
 
 // Catalogue look-ups pass the refusal on unchanged.
@@ -37,19 +63,28 @@
     EXPECT_EQ(MessageOf([] { Unit::GetUnit("m"); }), missing);
     EXPECT_EQ(MessageOf([] { Unit::GetAllUnits(); }), missing);
     // The second slot refuses with a message of its own, so the two slots are checked apart.
-    EXPECT_EQ(MessageOf([] { UnitService::SyPhysicalUnitReader(); }),
-              "Unit Service is not initialized with a SyPhysical Unit Reader.\n"
-              "Please use UnitService.UnitReader to set a SyPhysical Unit Reader.");
+    const std::string missingPhysical =
+        "Unit Service is not initialized with a SyPhysical Unit Reader.\n"
+        "Please use UnitService.UnitReader to set a SyPhysical Unit Reader.";
+    EXPECT_EQ(MessageOf([] { UnitService::SyPhysicalUnitReader(); }), missingPhysical);
+    // Both setters refuse null, and the slots then still answer as empty ones.
+    EXPECT_THROW(UnitService::UnitReader(nullptr), UnitException);
+    EXPECT_THROW(UnitService::SyPhysicalUnitReader(nullptr), UnitException);
+    EXPECT_EQ(MessageOf([] { UnitService::UnitReader(); }), missing);
+    EXPECT_EQ(MessageOf([] { UnitService::SyPhysicalUnitReader(); }), missingPhysical);
 
     // Two registrations in a row check that a later reader replaces the earlier one rather than
     // being refused.
     Reader::InMemoryUnitReader first, second;
-    Reader::SyPhysicalReader physical;
+    Reader::SyPhysicalReader firstPhysical, secondPhysical;
     UnitService::UnitReader(&first);
     UnitService::UnitReader(&second);
-    UnitService::SyPhysicalUnitReader(&physical);
+    // Whatever the refusal's text advises, a unit reader does not fill the second slot.
+    EXPECT_EQ(MessageOf([] { UnitService::SyPhysicalUnitReader(); }), missingPhysical);
+    UnitService::SyPhysicalUnitReader(&firstPhysical);
+    UnitService::SyPhysicalUnitReader(&secondPhysical);
     EXPECT_EQ(&UnitService::UnitReader(), &second);
-    EXPECT_EQ(&UnitService::SyPhysicalUnitReader(), &physical);
+    EXPECT_EQ(&UnitService::SyPhysicalUnitReader(), &secondPhysical);
 }
 
 // Index 7 is one past the last pair, and -1, 2^30 and -2^30 lie far outside on both sides; each
